The workbook export benchmark says several things twice. Both benchmarks prepare the same contest, contest information and export choices line by line, and both repeat the same run settings, so a change made to one can easily miss the other and their figures would no longer be comparable. The pilot count is a separate number that must be kept equal to heats times slots by hand, and the draw keeps running counts to find slots that follow directly from the pilot number. Please state each of these once. The benchmark names, the contest data and the reported settings must stay as they are.

`BM_BuildSheets` and `BM_ExportWorkbook` are meant to be read side by side: one times the building of the sheets in memory, the other times the whole export including the file. That comparison only holds if both work on the same input under the same run settings. Today nothing ties them together. Each opens with the same three declarations for `generated`, `contestInfo` and `choices`, and each registration carries its own chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`.

The cost shows up when somebody changes one side. If the score sheet were switched off in the `choices` of one benchmark, the other would keep building it, and the difference between the two figures would no longer be the cost of writing the file. Likewise, five repetitions in one registration and ten in the other would compile and run without complaint. So I want one definition of the input and one definition of the run settings.

For the input I use a small struct, `ExportInput`, whose default member initializers produce the contest, the contest information and the choices. Each benchmark declares a single const `input` before its loop, exactly where the three locals stand now, so the preparation remains outside the timed part. `ContestWorkbookBuilder` keeps references to the contest, the information and the choices it is given. That is safe here, because `input` lives for the whole benchmark function while the builder is a temporary inside one iteration.

A `benchmark::Fixture` would be the library's own way to share such a setup, but it does not suit this case. Benchmarks defined through a fixture are reported under the fixture's name as well as their own, so `BM_BuildSheets` would appear under a different name, and anyone comparing with saved results would lose the match. A global object is also possible, but it would build 150 pilot records and a matrix during static initialization, even when the program is only asked to list its benchmarks. A local struct avoids both problems.

The run settings go into one callable that both registrations pass to `Apply`. It makes the same three calls with the same values: milliseconds, five repetitions and aggregates only. I write it as a generic lambda with an `auto*` parameter, because the benchmark type that `Apply` hands over sits in the library's `internal` namespace in many versions, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it fits whichever of the two the installed version of `Apply` expects.

The constants have a similar weakness. `Pilots` is written as 150 next to `Heats` at 15 and `Slots` at 10, and only a comment says that the three belong together. Suppose someone sets `Heats` to 12 and forgets `Pilots`. A round then has 120 places for 150 pilots, and the counting in the draw runs on to slot 13 in some heats although `Slots` is 10. With `Pilots` defined as `Heats * Slots`, the same change gives 120 pilots and every round is still filled exactly. For the current numbers the product is 150, so the contest keeps its size.

The draw itself does more work than it needs. For each round it creates a `filled` list with one counter per heat, and it takes the slot from a pre-increment inside the call to `set`. Three lines of comment are needed to explain that the counters restart and that no slot goes past the limit. The slot can be computed directly, though. The heat is `(pilot + round - 1) % Heats + 1`, so any `Heats` consecutive pilots visit each heat exactly once. The first fifteen pilots therefore take slot 1 of their heats, the next fifteen take slot 2, and in general the slot is `pilot / Heats + 1`.

Pilot 47 in round 3 is a good check. The heat is `(47 + 2) % 15 + 1`, which is 5. Under the present lines, pilots 2, 17 and 32 reach heat 5 first in that round, so the counter gives pilot 47 slot 4. Under the new line, `47 / 15 + 1` is also 4. The last pilot of the last round agrees too: pilot 149 in round 10 goes to heat 9, and `149 / 15 + 1` gives slot 10, which is exactly `Slots`. The matrix is thus the same in every cell, and both benchmarks export the same contest as before.

Once the counters are gone, the pilot records and the matrix have nothing to do with each other, yet `contest()` fills both through one mutable `result`. I split it into `pilotRecords()` and `drawnMatrix()`, and `ExportInput` puts the two together with an empty timekeeper matrix. A `GeneratedContest` whose `timekeepers` member is left at its default already has that, so the contest still counts as having no timekeepers. The comment about repeating frequencies moves to the records, and the heat formula moves to the matrix.

Some things stay deliberately separate. The template is still loaded once before the loop in `BM_BuildSheets`, while `BM_ExportWorkbook` passes `resourcesFolder()` to the exporter, which reads the template in each export. That is a real difference in what the two measure, so folding the template into the shared input would blur it. The temporary folder and the message answer are needed only by the file export, so they also stay where they are.

There is no behaviour here that calls for a new unit test, but a reviewer can verify a few properties. The matrix from the direct slot formula should equal the one from the counters for all ten rounds, which `ContestMatrix::operator==` can decide in a throwaway check. Every place of a round should hold a pilot, with none left at `EmptySlot`. The benchmark list should still show `BM_BuildSheets` and `BM_ExportWorkbook` with five repeats each, since existing results are probably compared by those names.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// With 15 heats of 10 slots, the 150 pilots fill every place of a round exactly once.
-constexpr int Pilots = 150;
 constexpr int Rounds = 10;
 constexpr int Heats = 15;
 constexpr int Slots = 10;
+// The 150 pilots fill every place of a round exactly once.
+constexpr int Pilots = Heats * Slots;
 
 // The template of the source tree.
 QString resourcesFolder() {
@@ -29,26 +29,29 @@
     return QDir(QStringLiteral(ROSTRIX_SOURCE_DIR)).filePath(QStringLiteral("resources"));
 }
 
+// The frequencies run from A00 to A99 and then repeat, so pilots 0 and 100 share "A00".
+QList<PilotRecord> pilotRecords() {
+    QList<PilotRecord> records;
+    for (int i = 0; i < Pilots; ++i)
+        records.append({QStringLiteral("Pilot%1 Flyer").arg(i),
+                        QStringLiteral("A%1").arg(i % 100, 2, 10, QLatin1Char('0')),
+                        QString()});
+    return records;
+}
+
 // Round r puts pilot p into heat ((p + r - 1) mod H) + 1, ten to a heat.
-GeneratedContest contest() {
-    GeneratedContest result;
-    // The frequencies run from A00 to A99 and then repeat, so pilots 0 and 100 share "A00".
-    for (int i = 0; i < Pilots; ++i)
-        result.pilots.append({QStringLiteral("Pilot%1 Flyer").arg(i),
-                              QStringLiteral("A%1").arg(i % 100, 2, 10, QLatin1Char('0')),
-                              QString()});
-    result.matrix = ContestMatrix(Rounds, Heats, Slots);
+ContestMatrix drawnMatrix() {
+    ContestMatrix matrix(Rounds, Heats, Slots);
     for (int round = 1; round <= Rounds; ++round) {
-        // The per-heat counts restart each round, and the pre-increment gives 1-based slots; for
-        // example, in round 1 pilots 0, 15 and 30 take slots 1, 2 and 3 of heat 1. Each heat
-        // receives exactly 150 / 15 = 10 pilots, so no slot passes Slots.
-        QList<int> filled(Heats, 0);
         for (int pilot = 0; pilot < Pilots; ++pilot) {
             const int heat = (pilot + round - 1) % Heats + 1;
-            result.matrix.set(round, heat, ++filled[heat - 1], static_cast<qint16>(pilot));
+            // Any Heats consecutive pilots visit each heat once, so each such group takes the
+            // next slot; in round 1 pilots 0, 15 and 30 take slots 1, 2 and 3 of heat 1.
+            const int slot = pilot / Heats + 1;
+            matrix.set(round, heat, slot, static_cast<qint16>(pilot));
         }
     }
-    return result;
+    return matrix;
 }
 
 ContestInfo info() {
@@ -56,10 +59,16 @@
             QStringLiteral("2026-05-01")};
 }
 
+// What both benchmarks export, so that their times can be compared: a contest without
+// timekeepers, with the default choices, which make all four kinds of sheet.
+struct ExportInput {
+    GeneratedContest generated{pilotRecords(), drawnMatrix(), ContestMatrix()};
+    ContestInfo contestInfo = info();
+    ExportChoices choices;
+};
+
 void BM_BuildSheets(benchmark::State& state) {
-    const GeneratedContest generated = contest();
-    const ContestInfo contestInfo = info();
-    const ExportChoices choices;
+    const ExportInput input;
     // The template is loaded once outside the loop, so the timing covers only the building of the
     // sheets.
     const Workbook templateBook =
@@ -67,15 +76,13 @@
     for (auto _ : state) {
         // Each iteration works on its own copy, so every build starts from the unchanged template.
         Workbook workbook = templateBook;
-        ContestWorkbookBuilder(generated, contestInfo, choices).build(workbook);
+        ContestWorkbookBuilder(input.generated, input.contestInfo, input.choices).build(workbook);
         benchmark::DoNotOptimize(workbook.sheetCount());
     }
 }
 
 void BM_ExportWorkbook(benchmark::State& state) {
-    const GeneratedContest generated = contest();
-    const ContestInfo contestInfo = info();
-    const ExportChoices choices;
+    const ExportInput input;
     // Every iteration overwrites the same file in the temporary folder, and the folder is removed
     // when the benchmark returns.
     QTemporaryDir folder;
@@ -87,7 +94,8 @@
         MessageLog log;
         ExcelExporter exporter(messages, log);
         const ExportResult result =
-            exporter.exportWorkbook(generated, contestInfo, choices, resourcesFolder(), file);
+            exporter.exportWorkbook(input.generated, input.contestInfo, input.choices,
+                                    resourcesFolder(), file);
         if (result.outcome != ExportResult::Outcome::Saved) {
             state.SkipWithError(log.status().toStdString().c_str());
             break;
@@ -95,16 +103,14 @@
     }
 }
 
+// Each benchmark runs five times and reports only the aggregates across those runs.
+constexpr auto FiveRunAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-// Each benchmark runs five times and reports only the aggregates across those runs.
-BENCHMARK(BM_BuildSheets)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportWorkbook)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSheets)->Apply(FiveRunAggregates);
+BENCHMARK(BM_ExportWorkbook)->Apply(FiveRunAggregates);
 
 BENCHMARK_MAIN();
